Code lines are CP932 text in 80-byte records, but nothing stops a record from ending halfway through a double-byte character. Reading such a record puts a lone lead byte at the end of the line, and writing a slot whose character straddles the 80-byte limit creates one. Whatever follows that byte in later text can then be misread. Lines should come out of both reading and writing without the broken half. Reading should still succeed, and its message should say how many lines were affected and which slot was the first. Intact lines must keep their bytes.

Both directions treat a code line as 80 raw bytes. Reading copies each record into its slot with `std::memcpy`, and writing copies the first `CodeLineRecord::kSize` bytes of each slot into a record the same way. Neither copy looks at what the bytes mean. The text is CP932, where a character takes one or two bytes, so a character can start at byte 79 and have its second byte fall outside the record.

`SetText` already cuts on a character boundary, so lines stored through it are safe. The gap is everything else. A slot is 86 bytes and its `text` member is public, so code that fills it directly can place a character across bytes 79 and 80. A file on disk can also hold a record that was cut without regard to characters. In both cases a lone lead byte survives, and any CP932 decoder that meets it in joined text will try to pair it with the next byte.

Take a record of 79 letters `A` followed by 0x83, which is a lead byte. Today the slot receives all 80 bytes, its text ends in 0x83, and nothing is reported. With the new check, byte 79 becomes NUL, the text is the 79 letters, and the message ends with "1 lines ended in half a character, now cleared, the first in slot 0" if that is the first record. On the writing side, a slot with 79 letters `B` and then 0x83 0x41 gives a record ending in 0x83 today. The new record holds the 79 letters and a NUL.

I can't decide this from the last byte alone, because the second byte of a CP932 character can have a value that is also a valid lead byte. With 78 letters followed by 0x83 0x83, the last two bytes form one complete character, and a test of byte 79 alone would damage it. So `EndsInHalfCharacter` walks the line from its start, advancing two bytes at each lead byte and one otherwise. In this example the index goes from 78 to exactly 80 and the line is left alone. In the broken example it goes from 79 to 81, past the record, and that is the condition I test for.

The walk only makes sense for a line that fills the record. A shorter line ends at its own NUL, and the bytes after that NUL aren't text, so the function returns false as soon as it finds a NUL among the 80 bytes. This also means short lines keep every byte they have today, including any leftovers after the NUL. Only byte 79 is ever changed, and only when it is a stranded lead byte.

`platform::Cp932PrefixLength` looks like the obvious tool, but it answers a slightly different question: where to cut a string that is too long. A full record handed over as 80 bytes with a limit of 80 needs no cut, so it probably comes back as 80 whatever its last byte is. I would rather not depend on that corner, and `platform::IsCp932LeadByte` gives me all the walk needs.

I also considered treating such a record as damage and refusing the file. That would throw away all the other lines over one byte at the end of one of them. Reading already has a softer precedent: lines beyond `kCodeLineCount` are dropped and mentioned in the message without changing the status. I follow that pattern. If there are extra lines as well, the new finding is appended after a semicolon, so the existing sentence keeps its wording. Otherwise the message starts with the path. A successful read probably starts with an empty message, which is what the choice between the two prefixes relies on.

Writing clears the half character without reporting it, much as `SetText` silently cuts a line that is too long. The table is const there, so the clearing happens in the record, and the caller's slot keeps both bytes. The record size and the number of records stay as they are, so the file layout doesn't move.

Tests should pin down the two examples above for reading, including the slot number when the first broken line isn't in slot 0, and the combined message when the file also has too many lines. For writing, a directly filled slot with a character across bytes 79 and 80 should give a record ending in NUL. A full line of 80 single-byte characters and a full line ending in a complete double-byte character should both pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves code lines between a fixed table of slots and a file of fixed-size records. Reading keeps
  * the first kCodeLineCount whole records and reports any dropped. Writing copies the first count
- * slots into a caller-held vector that the prepared FileWrite points into.
+ * slots into a caller-held vector that the prepared FileWrite points into. Both directions clear a
+ * last character that the end of the 80-byte record cuts in half; reading reports those as well.
  */
 #include "shared/handover/code_line_record.h"
 
@@ -14,6 +15,33 @@
 #include "shared/handover/record_io.h"
 
 namespace handover {
+
+namespace {
+
+// True when the first CodeLineRecord::kSize bytes at text stop after the lead byte of a double-byte
+// character. Only a line that fills all of them can: a shorter one ends at its own NUL.
+bool EndsInHalfCharacter(const char* text) {
+  const char* const end = text + CodeLineRecord::kSize;
+  if (std::find(text, end, '\0') != end) return false;
+  // The walk starts at the first byte because a trail byte can have the value of a lead byte, so the
+  // last byte alone does not tell.
+  std::size_t i = 0;
+  while (i < CodeLineRecord::kSize) {
+    i += platform::IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2u : 1u;
+  }
+  // A double-byte character that starts at byte 79 carries i past the record.
+  return i > CodeLineRecord::kSize;
+}
+
+// Clears the lone lead byte at the end of such a line, and returns whether there was one. Every
+// other line keeps all its bytes.
+bool ClearHalfCharacter(char* text) {
+  if (!EndsInHalfCharacter(text)) return false;
+  text[CodeLineRecord::kSize - 1] = '\0';
+  return true;
+}
+
+}  // namespace
 
 std::string CodeLineSlot::Text() const { return platform::FieldText(text); }
 
@@ -35,15 +63,28 @@
   if (!result.ok() && !result.missing()) return result;
   const std::size_t kept = std::min(lines, kCodeLineCount);
   table.fill(CodeLineSlot{});
+  std::size_t halves = 0;
+  std::size_t firstHalf = 0;
   for (std::size_t i = 0; i < kept; ++i) {
     // Bytes 80..85 of the slot stay 0, so a full 80-byte line is terminated.
     std::memcpy(table[i].text, bytes.data() + i * CodeLineRecord::kSize, CodeLineRecord::kSize);
+    if (ClearHalfCharacter(table[i].text)) {
+      if (halves == 0) firstHalf = i;
+      ++halves;
+    }
   }
   // Extra lines keep the status and only set a message; with lines equal to kCodeLineCount + 5,
   // count becomes kCodeLineCount and five lines are named as left out.
   if (lines > kept) {
     result.message = path.string() + ": " + std::to_string(lines - kept) + " lines after the first " +
                      std::to_string(kCodeLineCount) + " were left out";
+  }
+  // Cleared half characters keep the status too; their message follows the one on extra lines when
+  // the file has both.
+  if (halves != 0) {
+    result.message += result.message.empty() ? path.string() + ": " : "; ";
+    result.message += std::to_string(halves) + " lines ended in half a character, now cleared, the first in slot " +
+                      std::to_string(firstHalf);
   }
   *count = kept;
   return result;
@@ -56,7 +97,12 @@
     return RefusedWrite(path, std::to_string(count) + " code lines are more than " + std::to_string(kCodeLineCount));
   }
   lines.assign(count, CodeLineRecord{});
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(lines[i].text, table[i].text, CodeLineRecord::kSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(lines[i].text, table[i].text, CodeLineRecord::kSize);
+    // A slot that was not filled through SetText can hold a character across bytes 79 and 80. The
+    // record drops its first half; the slot itself stays as it is.
+    ClearHalfCharacter(lines[i].text);
+  }
   // file.data points into lines, so lines must outlive any write of file; produce stays empty so
   // data and size are used.
   file = {path, lines.data(), lines.size() * sizeof(CodeLineRecord), {}};
